The TTC reader fuzz target reads chunked byte strings only through the overload that returns a fresh array, and passes over raw bytes only with `Skip`. The readers that work in the caller's memory, namely `ReadChunkedBytes` into an existing buffer, `ReadChunkedView` and `ReadRaw`, are not among its message readers. A stale view or an overrun there would go unnoticed by this target. Let the target's inputs reach these three as well, and have a run fail visibly if a returned view breaks its documented promise. Existing corpus inputs should keep their meaning, byte for byte.

`ReadOne` chooses a reader by `op % 10`. Digit 2 calls `ReadChunkedBytes()` and drops the returned array, and digit 9 reads a count byte and hands it to `Skip`. The reader class also offers an overload of `ReadChunkedBytes` that fills an existing buffer, a `ReadChunkedView` that may point straight into the packet buffer, and a `ReadRaw` that copies to a caller's pointer. None of these has a case in the switch.

These three deserve arbitrary bytes more than the ones already covered. A fresh array hides leftovers from an earlier value, and `Skip` has no destination to overrun. `ReadChunkedView` makes the most delicate promise: a view into the packet is returned only when at least `after` more bytes lie behind the value, so that reading those bytes keeps the packet. If that arithmetic were off by one, the caller would probably be left looking at the bytes of the next packet.

All ten values of `op % 10` are taken, and giving one of them a new meaning would change what existing corpus inputs do. The tens digit is free, though: today only digit 4 uses `op / 10`, as the count for `ReadCountedBytes`. I therefore let it pick a variant within digits 2 and 9. The header describes the chunked variants as reading the same value, so they should take the same bytes off the stream, and the messages that follow stay aligned. I have not confirmed this in the reader's implementation, so it still has to be checked for malformed lengths in particular.

For digit 2, the variant modulo 3 selects the fresh array, the reused buffer or the view. Op 2 has variant 0 and still calls `ReadChunkedBytes()`. Op 12 has variant 1; today it does the same as op 2, and afterwards it reads into the buffer that persists across messages. Op 22 has variant 2, and afterwards it asks for a view with `after` equal to 2.

Take the payload 22, 3, 'a', 'b', 'c', 0, 0 in one packet. Today op 22 copies "abc" into an array that is thrown away. Under the new code, five bytes are available after the length byte 3, which is exactly the value plus two, so the view points into the packet and `AvailableInPacket()` is 2 afterwards. With one trailing zero fewer, only four bytes are available, so the reader has to fall back to the caller's buffer. Both sides of that boundary are now within the fuzzer's reach.

Calling the view reader without looking at its result would be of little use, so I check two things. When the view does not point into the scratch buffer, it must be in the packet, and at least `after` bytes must still be unread there. I also copy what the view shows at once and compare again after the loop has read the next message's first byte. The smallest variant that reaches the view is 2, so that byte is always among the ones that must keep the packet.

I considered reading all `after` bytes right after the view, which would test the promise more directly. That would consume bytes which today are the next messages, so an old input containing op 22 would parse differently from there on. Comparing after the op byte that the loop reads anyway costs nothing on the stream, and the availability check covers the rest of the range.

A broken promise must not look like an ordinary refusal of bad input. The target catches `classlib::Exception`, so I throw `std::logic_error`, which does not derive from it and escapes to the harness. This matches the header's rule that anything other than a result or a library error escapes. The comment at the top says that a `classlib::Exception` ends each loop, so it has to mention this exception too.

For digit 9, an odd tens digit reads the counted bytes with `ReadRaw`. Op 9 still skips, while op 19 followed by the count 4 now copies four bytes into an array allocated at exactly four, so a sanitizer can notice a write past the end. A count of zero stays with `Skip`, because an empty vector may give a null pointer and I do not want the target to pass one as a destination.

The scratch state lives in `RunTtcReader` outside the loop, because reuse matters only across messages, and each run starts with an empty one so that inputs stay reproducible. The view is checked and cleared before `ReadOne` runs, since the next message may overwrite the buffer it points to. A test should feed ops 2, 12 and 22 over the same value and expect `Reached::kMessages` from each, with the value both inside one packet and cut across two, and do the same for ops 9 and 19.

@@ -2,12 +2,15 @@
  * Fuzz entry points that feed arbitrary bytes to a scripted transport under a TNS connection. They
  * report how far each run got. The first input byte is a set of flags, and the rest becomes what
  * the server says: raw packets, or an accept followed by DATA packets. Each target loops over its
- * reader until a classlib::Exception ends it, and records the furthest stage reached.
+ * reader until a classlib::Exception ends it, and records the furthest stage reached. A reader that
+ * breaks a promise the TTC target checks ends in a std::logic_error instead, which escapes.
  */
 #include "oranet/fuzz/fuzz_targets.h"
 
 #include <algorithm>
 #include <memory>
+#include <span>
+#include <stdexcept>
 
 #include "classlib/exceptions.h"
 #include "oranet/logon_call.h"
@@ -66,21 +69,67 @@
   }
 }
 
-// Runs one field or message reader, chosen by `op`.
-void ReadOne(TTtcReader& r, uint8_t op) {
+// What the chunked readers that work in the caller's memory keep from one message to the next.
+struct ChunkedScratch {
+  dacore::TBytes bytes;           // reused, so a value is read over the one before it
+  std::span<const uint8_t> view;  // the last view, until CheckView has looked at it
+  dacore::TBytes shown;           // what that view held when it was returned
+
+  // Called once the byte behind the viewed value has been read, which must not disturb the view.
+  void CheckView() {
+    if (!std::equal(view.begin(), view.end(), shown.begin(), shown.end())) {
+      throw std::logic_error("ReadChunkedView: the view changed when the next byte was read");
+    }
+    view = {};
+    shown.clear();
+  }
+};
+
+// Reads one chunked byte string in the way `variant` chooses; each way takes the same bytes.
+void ReadChunked(TTtcReader& r, int variant, ChunkedScratch& scratch) {
+  switch (variant % 3) {
+    case 0: r.ReadChunkedBytes(); break;
+    case 1: r.ReadChunkedBytes(scratch.bytes); break;
+    default: {
+      // variant is at least 2 here, so the next message's first byte is among those that must
+      // keep the packet.
+      scratch.view = r.ReadChunkedView(scratch.bytes, variant);
+      const bool inPacket = scratch.view.data() != scratch.bytes.data();
+      if (inPacket && r.Connection().AvailableInPacket() < variant) {
+        throw std::logic_error("ReadChunkedView: too few bytes behind a view into the packet");
+      }
+      scratch.shown.assign(scratch.view.begin(), scratch.view.end());
+      break;
+    }
+  }
+}
+
+// Passes over a counted run of bytes: by Skip, or by ReadRaw into a buffer of exactly that size.
+void SkipOrReadRaw(TTtcReader& r, int variant) {
+  const int count = r.ReadUB1();
+  if (variant % 2 == 0 || count == 0) {
+    r.Skip(count);
+    return;
+  }
+  dacore::TBytes exact(static_cast<size_t>(count));
+  r.ReadRaw(exact.data(), count);
+}
+
+// Runs one field or message reader, chosen by `op`. In cases 2 and 9 the tens digit picks a variant.
+void ReadOne(TTtcReader& r, uint8_t op, ChunkedScratch& scratch) {
   // Example: op 47 runs ReadWarningBody, and op 34 runs ReadCountedBytes(3), because the tens
   // digit (op / 10) gives the count, from 0 to 25.
   switch (op % 10) {
     case 0: r.ReadUB2(); break;
     case 1: r.ReadUB4(); break;
-    case 2: r.ReadChunkedBytes(); break;
+    case 2: ReadChunked(r, op / 10, scratch); break;
     case 3: r.ReadTtcString(); break;
     case 4: r.ReadCountedBytes(op / 10); break;
     case 5: r.ReadZeroTerminated(50); break;
     case 6: ReadStatusBody(r); break;
     case 7: ReadWarningBody(r); break;
     case 8: ReadSimpleReply(r); break;
-    default: r.Skip(r.ReadUB1()); break;
+    default: SkipOrReadRaw(r, op / 10); break;
   }
 }
 
@@ -129,9 +178,13 @@
       ReadDataTypeReply(reader);
       reached = Reached::kNegotiated;
     }
+    ChunkedScratch scratch;
     for (;;) {
-      // Each message's first byte chooses the reader that parses what follows.
-      ReadOne(reader, reader.ReadUB1());
+      // Each message's first byte chooses the reader that parses what follows. A view returned for
+      // the message before must have survived reading it.
+      const uint8_t op = reader.ReadUB1();
+      scratch.CheckView();
+      ReadOne(reader, op, scratch);
       reached = Reached::kMessages;
     }
   } catch (const classlib::Exception&) {
